SetWinMetaFileBits takes an MM_ISOTROPIC picture, but PlayEnhMetaFile stretches it over the whole rectangle, so its shapes are distorted when the proportions differ. Such a picture should keep its frame's proportions, as large as fits, at the rectangle's top left corner. MM_ANISOTROPIC pictures should still fill it.

An object made from plain records keeps the records in wmf and the frame in device pixels in windowExtX and windowExtY. The mapping mode the caller gives in picture->mm is not stored. When PlayEnhMetaFile reaches the PlayWmf branch it therefore passes the full box for both kinds of picture. That is right for MM_ANISOTROPIC, where the two axes scale independently. It is wrong for MM_ISOTROPIC, whose point is that a unit has the same length on both axes.

The object needs to remember the mode, and the target box has to be narrowed before PlayWmf is called. I prefer that to changing the window extents: records.h says a plain metafile's window always maps onto the target, so different extents alone would still fill the rectangle. Fitting the target leaves the player alone. The proportions come from windowExtX and windowExtY, which are already in pixels. I keep the left and top edges fixed instead of centring, because GDI's isotropic mapping also shrinks the viewport extents and leaves its origin alone. The flag defaults to false, so objects that do not come from SetWinMetaFileBits are unaffected.

Take an isotropic picture with window extents 40 and 40, played into (0, 0, 200, 100). Today PlayWmf gets that whole box, so a circle comes out twice as wide as it is high. With the fit, the scale is the smaller of 5 and 2.5, and the box becomes (0, 0, 100, 100). With extents 40 and 20 and the rectangle (10, 10, 50, 110), the scale is 1 and the box is (10, 10, 50, 30), where today the height is stretched to 100.

A rectangle that Box::Empty() reports as empty, including one with reversed edges, is passed on as it is, so PlayWmf treats it as before. A rectangle that already has the frame's proportions gives the same box, apart from floating-point rounding. A test should play the same records with both modes into a rectangle twice as wide as the frame's proportions, and check that only the isotropic one leaves the right half untouched. The records for that test should draw only inside their window.

@@ -28,7 +28,19 @@
     // A plain metafile turned into an enhanced one keeps its records and is played as such.
     std::vector<uint8_t> wmf;
     double windowExtX = 0, windowExtY = 0;  // its default window: the frame in device pixels
+    bool isotropic = false;  // given as MM_ISOTROPIC: played with the frame's proportions
 };
+
+// The largest box at target's top left corner with the proportions extX : extY, both positive.
+// An empty target comes back unchanged.
+Box FitIsotropic(const Box& target, double extX, double extY)
+{
+    if (target.Empty())
+        return target;
+    const double scale = std::min((target.right - target.left) / extX,
+                                  (target.bottom - target.top) / extY);
+    return Box{target.left, target.top, target.left + extX * scale, target.top + extY * scale};
+}
 
 // Plain records, registered by GetMetaFileA only after CheckWmf accepts them.
 struct Metafile {
@@ -251,6 +263,7 @@
         object->wmf.assign(data, data + size);
         object->windowExtX = extX;
         object->windowExtY = extY;
+        object->isotropic = picture->mm == 7;  // MM_ISOTROPIC
         return Register<EnhMetafile, HENHMETAFILE>(std::move(object));
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -296,7 +309,9 @@
         const Box box{double(rect->left), double(rect->top), double(rect->right), double(rect->bottom)};
         // A non-empty wmf means the object came from SetWinMetaFileBits.
         if (!metafile->wmf.empty())
-            PlayWmf(cr.cr, metafile->wmf.data(), metafile->wmf.size(), box, metafile->windowExtX,
+            PlayWmf(cr.cr, metafile->wmf.data(), metafile->wmf.size(),
+                    metafile->isotropic ? FitIsotropic(box, metafile->windowExtX, metafile->windowExtY) : box,
+                    metafile->windowExtX,
                     metafile->windowExtY);
         else
             PlayEmf(cr.cr, metafile->emf.data(), metafile->emf.size(), box);
